The CSV output describes its row layout several times over. Empty columns are runs of commas counted by hand, in one run for failed calls, another for the plain call and a third for events, while the header is a separate string. Adding a status column therefore means recounting each run, and a miscount silently shifts values under the wrong heading. The name of the status call is also spelled out separately in the table and in the CSV.

Please state each of these facts once. The table and CSV output must stay byte for byte the same.

The CSV has 29 columns, and every row has to fill them. At present `OnSample` picks between separate literals: a format string with nine `%u,` for the status fields that both calls supply, one with eight for the fields that belong to Ex2, eight bare commas for the plain call, and seventeen bare commas for a failed call. `OnEvent` has a run of 25 commas between kind and event. The comments explain the counts, but nothing in the code ties one literal to another.

The cause is that the filled form and the empty form of the same columns are written independently. Suppose a maintainer adds one more Ex2 field. They have to change the header, the Ex2 format string and its arguments, the run of eight, the run of seventeen and the run of 25. If they forget the last one, the program still compiles, and each event row puts its text one column too early, where a spreadsheet shows it under `PreviousUsage`.

The smallest remedy would be named constants for 8, 17 and 25. That makes the numbers readable, but each one would still have to agree with a format string somewhere else. I prefer to write a group of columns from a single list of values, with a flag that says whether this row has them. `Numbers(have, values)` writes one comma per value in both cases and prints the number only when `have` is true, so the empty form takes its width from the same list as the filled form.

With that, the nested branches in `OnSample` turn into two flat calls. The nine common fields are printed when `s.ok` holds, and the eight Ex2 fields when `s.ok && s.call == 2` holds. These are the same conditions as today: a failed call leaves 9 + 8 columns empty, a successful plain call leaves the last eight empty, and a successful Ex2 call fills all seventeen. Listing the Ex2 fields for a plain call only copies members of the sample's own status record, and their values are not printed.

An event row has no value list to take a width from, so there I count from the header. A small `constexpr` function counts the columns in `kCsvHeader`, and `kCsvSampleColumns` subtracts the three leading columns and the two trailing ones. That gives 29 - 3 - 2 = 24. Because `BeginRow` already writes the comma after kind, 24 further commas bring the row to the event column, which equals the 25 commas of the present literal.

Both kinds of row also share their ends. They open with the time in milliseconds, the formatted clock and a kind, and they close with the quoted scenario and a newline. `BeginRow` and `EndRow` hold those two pieces, so the sample and event paths differ only in what lies between. The event text still goes through `CsvQuote`, and `scenario_` is still quoted once when the run starts.

The name of the call is a smaller case of the same repetition. The failure row of the table and the CSV sample row both contain the expression that chooses between "ex2" and "ex". `CallName` makes that choice for both. I leave the condition for the Ex2 columns as a comparison of `s.call`, because it asks which fields are valid and not what the call is called.

Take a failed Ex2 sample at 1000 ms with update set, error 21, no lifetime and the scenario `a.txt`. The present code writes `1000,00:00:01.000,sample,ex2,1,0,21,`, then seventeen commas, then four commas and `a.txt`. The new code writes the same start through `BeginRow`, `CallName` and `Numbers`, then nine and eight commas from the two status lists. The lifetime part adds one comma for the date and two for the usage values, and one more closes the empty event column. Both rows contain 28 commas, which makes 29 columns.

An `unplug` event at 5000 ms with the text `AC gone` in the same scenario gives `5000,00:00:05.000,unplug`, 25 commas, and `AC gone,a.txt` today. Afterwards `BeginRow` ends with the comma after `unplug`, the loop adds 24, and the text and scenario follow, so the row is identical. The lifetime stays independent of `s.ok` as well: a failed call with `lifetimeOk` set still prints the date, the usage and the previous usage after its empty status columns.

The types need a little care. The list is a `std::initializer_list<DWORD>`, and braces reject narrowing conversions. The values are `BYTE` fields, `bool` flags and `DWORD` fields, all of which fit a `DWORD`, so the call sites need no casts. The one cast to `unsigned` that `%u` wants moves inside `Numbers`. The flags `update` and `ok` were printed with `%d` as 1 or 0, and they print as the same digits with `%u`.

There is a cost: a sample row now takes many small stdio calls instead of a handful of larger ones. The stream is probably buffered, so I expect formatting to dominate, but a long run with `--csv` is the place to measure it. One dependency also remains. A new column in the header still needs its value in `OnSample`, because the header cannot know where the value comes from. The comment at `kCsvSampleColumns` says so.

A test should pin whole rows and not just fragments: a successful Ex2 sample, a successful plain sample, a failed call with and without lifetime values, and an event. Comparing each with its full expected line catches a shifted column at once. Another useful check is that each of these rows has as many columns as the header when the texts need no quoting. For the table, one failed call of each kind is enough to hold the wording "ex2 failed" and "ex failed".

@@ -88,6 +88,9 @@
 
 namespace {
 
+// The name of the status call, as the table and the CSV write it.
+const char* CallName(const Sample& s) { return s.call == 2 ? "ex2" : "ex"; }
+
 std::string CsvQuote(std::string_view s) {
   // Text without a comma, quote or line break goes out unchanged. Otherwise it is wrapped in
   // quotes and inner quotes are doubled: a "b", c becomes "a ""b"", c".
@@ -126,7 +129,7 @@
     std::string t = FormatClock(s.at);
     // A failed call has no status worth printing, so the row ends after the error code.
     if (!s.ok) {
-      std::fprintf(out_, "%-15s  %s failed, error %u\n", t.c_str(), s.call == 2 ? "ex2" : "ex",
+      std::fprintf(out_, "%-15s  %s failed, error %u\n", t.c_str(), CallName(s),
                    static_cast<unsigned>(s.error));
       return;
     }
@@ -206,6 +209,17 @@
     "BatteryAverageCurrent,BatteryAverageInterval,BatterymAHourConsumed,BatteryTemperature,"
     "BackupBatteryVoltage,BatteryChemistry,LastChange,Usage,PreviousUsage,event,scenario";
 
+constexpr int CsvColumns() {
+  int n = 1;
+  for (const char* p = kCsvHeader; *p; ++p)
+    if (*p == ',') ++n;
+  return n;
+}
+
+// Every row starts with time_ms, time and kind and ends with event and scenario. The columns
+// between belong to samples: OnSample must write this many, and an event leaves them empty.
+constexpr int kCsvSampleColumns = CsvColumns() - 3 - 2;
+
 class CsvSink final : public Sink {
  public:
   explicit CsvSink(std::FILE* out) : out_(out) { std::fprintf(out_, "%s\n", kCsvHeader); }
@@ -216,59 +230,53 @@
 
   void OnSample(const Sample& s) override {
     const auto& st = s.status;
-    // Every row must fill the 29 columns of kCsvHeader. This part writes columns 1 to 7, each with
-    // a trailing comma, and the branches below continue from column 8.
-    std::fprintf(out_, "%" PRIu64 ",%s,sample,%s,%d,%d,%u,", s.at, FormatClock(s.at).c_str(),
-                 s.call == 2 ? "ex2" : "ex", s.update ? 1 : 0, s.ok ? 1 : 0,
-                 static_cast<unsigned>(s.error));
-    // Columns 8 to 24 hold the status: nine fields that both calls supply, then eight that only
-    // Ex2 has.
-    if (s.ok) {
-      std::fprintf(out_, "%u,%u,%u,%u,%u,%u,%u,%u,%u,", st.ACLineStatus, st.BatteryFlag,
-                   st.BatteryLifePercent, static_cast<unsigned>(st.BatteryLifeTime),
-                   static_cast<unsigned>(st.BatteryFullLifeTime), st.BackupBatteryFlag,
-                   st.BackupBatteryLifePercent, static_cast<unsigned>(st.BackupBatteryLifeTime),
-                   static_cast<unsigned>(st.BackupBatteryFullLifeTime));
-      if (s.call == 2) {
-        std::fprintf(out_, "%u,%u,%u,%u,%u,%u,%u,%u,", static_cast<unsigned>(st.BatteryVoltage),
-                     static_cast<unsigned>(st.BatteryCurrent),
-                     static_cast<unsigned>(st.BatteryAverageCurrent),
-                     static_cast<unsigned>(st.BatteryAverageInterval),
-                     static_cast<unsigned>(st.BatterymAHourConsumed),
-                     static_cast<unsigned>(st.BatteryTemperature),
-                     static_cast<unsigned>(st.BackupBatteryVoltage), st.BatteryChemistry);
-      } else {
-        // Eight empty fields keep columns 17 to 24 in place for the plain call.
-        std::fputs(",,,,,,,,", out_);
-      }
-    } else {
-      // A failed call leaves all 17 status columns (9 + 8) empty instead of printing stale or zero
-      // values.
-      std::fputs(",,,,,,,,,,,,,,,,,", out_);
-    }
-    // Independent of s.ok, so a failed status call can still carry lifetime values. The doubled
-    // comma leaves the event column empty, because this row is a sample.
-    if (s.lifetimeOk) {
-      std::fprintf(out_, "%s,%u,%u,,%s\n", FormatSystemTime(s.lastChange).c_str(),
-                   static_cast<unsigned>(s.usage), static_cast<unsigned>(s.previousUsage),
-                   scenario_.c_str());
-    } else {
-      std::fprintf(out_, ",,,,%s\n", scenario_.c_str());
-    }
+    BeginRow(s.at, "sample");
+    std::fprintf(out_, "%s,", CallName(s));
+    Numbers(true, {s.update, s.ok, s.error});
+    // A failed call leaves the status columns empty instead of printing stale or zero values.
+    Numbers(s.ok, {st.ACLineStatus, st.BatteryFlag, st.BatteryLifePercent, st.BatteryLifeTime,
+                   st.BatteryFullLifeTime, st.BackupBatteryFlag, st.BackupBatteryLifePercent,
+                   st.BackupBatteryLifeTime, st.BackupBatteryFullLifeTime});
+    // Only Ex2 has these fields, so the plain call leaves them empty too.
+    Numbers(s.ok && s.call == 2,
+            {st.BatteryVoltage, st.BatteryCurrent, st.BatteryAverageCurrent,
+             st.BatteryAverageInterval, st.BatterymAHourConsumed, st.BatteryTemperature,
+             st.BackupBatteryVoltage, st.BatteryChemistry});
+    // Independent of s.ok, so a failed status call can still carry lifetime values.
+    if (s.lifetimeOk) std::fputs(FormatSystemTime(s.lastChange).c_str(), out_);
+    std::fputc(',', out_);
+    Numbers(s.lifetimeOk, {s.usage, s.previousUsage});
+    // The event column stays empty, because this row is a sample.
+    std::fputc(',', out_);
+    EndRow();
   }
 
   void OnEvent(const Event& e) override {
-    // The run of 25 commas leads from kind, column 3, to event, column 28, leaving everything
-    // between empty. A column added to the header needs one more comma here and in the sample
-    // rows.
-    std::fprintf(out_, "%" PRIu64 ",%s,%s,,,,,,,,,,,,,,,,,,,,,,,,,%s,%s\n", e.at,
-                 FormatClock(e.at).c_str(), EventKindName(e.kind), CsvQuote(e.text).c_str(),
-                 scenario_.c_str());
+    BeginRow(e.at, EventKindName(e.kind));
+    for (int i = 0; i < kCsvSampleColumns; ++i) std::fputc(',', out_);
+    std::fprintf(out_, "%s,", CsvQuote(e.text).c_str());
+    EndRow();
   }
 
   void Finish(const Summary&) override { std::fflush(out_); }
 
  private:
+  // Every column but the last is written with its trailing comma.
+  void BeginRow(Millis at, const char* kind) {
+    std::fprintf(out_, "%" PRIu64 ",%s,%s,", at, FormatClock(at).c_str(), kind);
+  }
+
+  // One column per value. Without `have` the same columns are left empty, so a group is equally
+  // wide in every row.
+  void Numbers(bool have, std::initializer_list<DWORD> values) {
+    for (DWORD v : values) {
+      if (have) std::fprintf(out_, "%u", static_cast<unsigned>(v));
+      std::fputc(',', out_);
+    }
+  }
+
+  void EndRow() { std::fprintf(out_, "%s\n", scenario_.c_str()); }
+
   std::FILE* out_;
   std::string scenario_;
 };
